Mistakes in an account text are hard to find, and some go unnoticed. A misspelled status is stored as `missing`, a rate that isn't a number becomes 0, and `apps 1,2` means app 1 alone. An unknown word or a bad whole number ends the test with an exception that doesn't say where it is, and an indented line before the first report is undefined behaviour. I want these, unknown fields and a report without a date to fail the test at the account file and line. A file that can't be opened should fail too. Reading should go on after a mistake, and correct texts must give the same account.

An account text is written by hand, so typing errors are the normal case and the reader should be good at pointing them out. At present it handles them in three ways. Some end in an exception, some fail an expectation that gives only a field name, and some change the data without a word. In none of these cases does the person learn which line of which account is wrong.

The exceptions come from two places. `Fields::number` calls `std::stoll`, which throws on text that is not a number, and `storeIn` calls `reportFrequency(frequency).value()`, which throws `std::bad_optional_access` for a word that is no frequency. The second one is thrown only after the whole file has been read, when the loop over the reports stores them. By then nothing connects the exception with the heading that caused it.

The `std::stoll` case is worse than it looks. Take the line `units=three; title=Notes, Pro`. The `id` is absent and reads as 1, then `units` is taken out of `values_` and `std::stoll` throws. The unwinding destroys `fields` while `title` is still in the map, so the destructor's `EXPECT_TRUE` fails and names `title`. The only field that is written correctly is the one that gets the blame.

The silent cases matter more, because a test can pass on data that nobody meant. `reportStatus` gives `missing` for any text it doesn't know, so `daily 2026-11-20 okay` stores a missing report together with its lines. `std::strtod` with a null end pointer gives 0 for `EUR=abc`. The iterator over `apps` stops at the first thing that is no number, so `apps 1,2` leaves just app 1. An account file that can't be opened simply yields no lines.

Two inputs are undefined behaviour. An indented line before any heading calls `reports.back()` on an empty vector. A rate word of three characters or fewer makes `word.c_str() + 4` point beyond the terminating null. Both are easy to produce, for example by deleting a heading or by writing `EUR 0.5` with a blank.

What all of these lack is the position, so I want each line to carry it. A small struct, `SourceLine`, holds the file, the line number and the text, and has a `fail` member that uses GoogleTest's `ADD_FAILURE_AT`. The failure is then reported at the account file and line, in the same form as a failure in C++ code, which most editors can jump to. `Report` keeps one `SourceLine` for its heading and one for each of its lines, since they are evaluated long after they are read.

I considered a scoped trace around each line instead. It would add the position to failed expectations, but an exception that leaves the scope removes the trace before the framework reports the exception, so the throwing cases would stay as vague as they are. Throwing a better exception from the constructor would give the position, but only for the first mistake. A nonfatal failure lets one run show several mistakes, and it fails the test just as surely.

Going on after a mistake needs a value to go on with. A whole number that can't be read counts as 1, which is already what an absent one gives. A faulty rate or app is left out. A report whose heading is wrong is left out with its lines, because storing it under a guessed status or date would only cause further failures that distract from the real one. For the `units=three` line the result is one failure at that line, saying that `units` is no whole number and quoting `three`, and `title` is still taken out as usual.

The check for whole numbers is shared by the fields and by `apps`. It reads with a stream and then requires that only blanks remain. Leading blanks, trailing blanks and a plus sign are still accepted, as `std::stoll` accepts them, so `units=3 ` stays 3. What becomes stricter is trailing text: `units=3x` reads as 3 today and becomes a failure. `apps` without any number still gives an empty set.

For rates I require the form that `AccountFile.h` documents, a three-letter code, `=` and a number. `EUR=0.5` gives 0.5 before and after. `EUR=abc` goes from a silent 0 to a failure, and `EURO=0.5`, which today sets EUR to 0 because parsing starts at the equals sign, fails as well. I keep `std::strtod`, so `EUR=0`, a negative rate or `nan` still get through. `CurrencyConverter` counts such rates as missing, and an account may well want to say exactly that. A separator other than `=` works today and no longer will. It is undocumented, so probably no account uses one, but that is worth checking.

The order of the heading checks matters. Take `day 2026-11-19 2026-11-21`, a misspelled `days` line: it is read as a report of kind `day` with the second date as its status. If the status were checked first, the message would complain about `2026-11-21`. So the word comes first, then the date, then the status. A status is accepted when `rawText` of the parsed value gives back the same text, which allows all six, including a deliberate `missing`, without a second list of names here.

Unknown fields already fail, but the expectation names only the first one left in the map. The destructor can go through all of them and report each at its line, so that `unit=3; titel=Notes` shows both misspellings at once. The rule that a later field overwrites an earlier one of the same name is documented in the class, and I leave it alone. I also leave `days` as it is: with a single date, `lastDay` keeps its default, and an account may rely on that.

The visible difference for other tests is that a broken text gives nonfatal failures where it used to throw, so the constructor finishes and the fixture is reloaded. A test that expects an exception from a broken account would notice, but there is probably none, as the documentation only promises that an unknown word fails the test. The constructor's signature and the public members stay the same, and a text in the documented form produces the same calls with the same values in the same order.

A test of this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header with small texts in a temporary folder. The cases worth pinning down are a misspelled status, `apps 1,2`, `EUR=abc`, an indented first line and `units=three` beside a valid title, the last with exactly one failure. Checking the line number needs the collected results instead of the macro. A correct account with blanks around its numbers should give no failure at all.

@@ -3,17 +3,36 @@
  * stretch of days or the apps, or else opens a report; lines indented by four spaces belong to the
  * report opened last. Each report line is split into named fields with defaults, and a Fields
  * object fails the test if it is destroyed while a field was never asked for. Reports go into the
- * fixture only after the whole file is read, and the fixture is then reloaded.
+ * fixture only after the whole file is read, and the fixture is then reloaded. A mistake in the
+ * text is a failure at its own file and line; a report whose heading is wrong is left out.
  */
 #include "AccountFile.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace vantrell::testing {
 namespace {
+
+/// A line of the account and where it stands.
+struct SourceLine {
+    std::string file;
+    int number = 0;
+    std::string text;
+
+    /// Fails the test at this line, but lets it go on.
+    void fail(const std::string& mistake) const { ADD_FAILURE_AT(file.c_str(), number) << mistake; }
+};
+
+/// Absent for a text that is anything but one whole number, with or without blanks around it.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    std::istringstream stream(text);
+    std::int64_t number = 0;
+    return stream >> number && (stream >> std::ws).eof() ? std::optional(number) : std::nullopt;
+}
 
 /// The fields of a line in short, each of which must be asked for.
 class Fields {
@@ -21,7 +40,8 @@
     // Splits at "; " after leading blanks, so "units=3; title=Notes, Pro" gives units 3 and title
     // "Notes, Pro". A later field of the same name overwrites an earlier one. A field without '='
     // gets its whole text as both name and value, since npos + 1 wraps to 0.
-    explicit Fields(const std::string& text) {
+    explicit Fields(const SourceLine& line) : line_(line) {
+        const std::string& text = line.text;
         for (std::size_t start = text.find_first_not_of(' '); start < text.size();) {
             const std::size_t end = std::min(text.find("; ", start), text.size());
             const std::string field = text.substr(start, end - start);
@@ -30,8 +50,12 @@
             start = end + 2;
         }
     }
-    // A field that no call took out is named in the failure.
-    ~Fields() { EXPECT_TRUE(values_.empty()) << values_.begin()->first; }
+    // Each field that no call took out is a failure of its own.
+    ~Fields() {
+        for (const auto& field : values_) {
+            line_.fail("unknown field \"" + field.first + "\"");
+        }
+    }
     Fields(const Fields&) = delete;
     Fields& operator=(const Fields&) = delete;
 
@@ -41,15 +65,23 @@
         const auto field = values_.extract(name);
         return field.empty() ? otherwise : field.mapped();
     }
-    // An absent number reads as 1; stoll throws on text that is not a number.
-    std::int64_t number(const char* name) { return std::stoll(text(name, "1")); }
+    // An absent number reads as 1, and so does text that is not a number, after a failure.
+    std::int64_t number(const char* name) {
+        const std::string value = text(name, "1");
+        const std::optional<std::int64_t> read = wholeNumber(value);
+        if (!read) {
+            line_.fail(std::string(name) + " is no whole number: \"" + value + "\"");
+        }
+        return read.value_or(1);
+    }
 
   private:
+    const SourceLine& line_;
     std::map<std::string, std::string> values_;
 };
 
-Line lineOf(const std::string& text) {
-    Fields fields(text);
+Line lineOf(const SourceLine& line) {
+    Fields fields(line);
     return {.appleID = fields.number("id"),
             .productType = fields.text("type", "1F"),
             .units = fields.number("units"),
@@ -61,8 +93,8 @@
             .country = fields.text("country", "US")};
 }
 
-Payment paymentOf(const std::string& text) {
-    Fields fields(text);
+Payment paymentOf(const SourceLine& line) {
+    Fields fields(line);
     return {.appleID = fields.number("id"),
             .quantity = fields.number("units"),
             .share = fields.text("share", "1"),
@@ -72,36 +104,54 @@
             .end = fields.text("end", "")};
 }
 
-Rates ratesOf(std::istringstream& words) {
+Rates ratesOf(std::istringstream& words, const SourceLine& line) {
     Rates rates;
     for (std::string word; words >> word;) {
-        // Each word is a three-letter code, a separator and the value read from the fifth
+        // Each word is a three-letter code, an equals sign and the value read from the fifth
         // character on, so "EUR=0.5" gives EUR 0.5.
-        rates[word.substr(0, 3)] = std::strtod(word.c_str() + 4, nullptr);
+        char* end = nullptr;
+        const double rate = word.find('=') == 3 ? std::strtod(word.c_str() + 4, &end) : 0;
+        if (end == nullptr || end == word.c_str() + 4 || *end != '\0') {
+            line.fail("\"" + word + "\" is no rate");
+        } else {
+            rates[word.substr(0, 3)] = rate;
+        }
     }
     return rates;
 }
 
 /// A report's heading with the lines that follow it.
 struct Report {
+    SourceLine heading;
     std::string kind;
     std::string date;
     std::string status = "ok";
-    std::vector<std::string> lines;
+    std::vector<SourceLine> lines;
 
     void storeIn(EarningsFixture& fixture) const {
+        std::string upper = kind;
+        // The upper-case form of the kind names the frequency, so "daily" is looked up as "DAILY".
+        std::ranges::transform(kind, upper.begin(), [](char letter) { return std::toupper(letter); });
+        const std::optional<ReportFrequency> frequency = reportFrequency(upper);
+        // The word comes first: after a misspelled one, date and status can be anything.
+        if (kind != "payments" && !frequency) {
+            return heading.fail("unknown word \"" + kind + "\"");
+        }
+        if (date.empty()) {
+            return heading.fail("no date after \"" + kind + "\"");
+        }
+        if (rawText(reportStatus(status)) != status) {
+            return heading.fail("unknown status \"" + status + "\"");
+        }
         if (kind == "payments") {
             std::vector<Payment> payments;
             std::ranges::transform(lines, std::back_inserter(payments), paymentOf);
             fixture.payments(date, payments, reportStatus(status));
             return;
         }
-        std::string frequency = kind;
-        // The upper-case form of the kind names the frequency, so "daily" is looked up as "DAILY".
-        std::ranges::transform(kind, frequency.begin(), [](char letter) { return std::toupper(letter); });
         std::vector<Line> sales;
         std::ranges::transform(lines, std::back_inserter(sales), lineOf);
-        fixture.report(reportFrequency(frequency).value(), date, sales, reportStatus(status));
+        fixture.report(frequency.value(), date, sales, reportStatus(status));
     }
 };
 
@@ -109,26 +159,43 @@
 
 AccountFile::AccountFile(const std::filesystem::path& file, EarningsFixture& fixture) {
     std::ifstream text(file);
+    if (!text) {
+        ADD_FAILURE() << "cannot open " << file.string();
+    }
     std::vector<Report> reports;
+    int number = 0;
     for (std::string line; std::getline(text, line);) {
+        const SourceLine source{.file = file.string(), .number = ++number, .text = line};
         std::istringstream words(line);
         std::string word;
         // Indented lines are tested first, so a report line is kept whole, with its blanks.
         if (line.starts_with("    ")) {
-            reports.back().lines.push_back(line);
+            if (reports.empty()) {
+                source.fail("a report line before any report");
+            } else {
+                reports.back().lines.push_back(source);
+            }
         } else if (!(words >> word) || word == "#") {
             continue;
         } else if (word == "rates") {
-            fixture.rates(ratesOf(words));
+            fixture.rates(ratesOf(words, source));
         } else if (word == "days") {
             words >> firstDay >> lastDay;
         } else if (word == "apps") {
-            apps = {std::istream_iterator<std::int64_t>(words), {}};
+            apps.clear();
+            while (words >> word) {
+                if (const std::optional<std::int64_t> app = wholeNumber(word)) {
+                    apps.insert(*app);
+                } else {
+                    source.fail("\"" + word + "\" is no app");
+                }
+            }
         } else {
             // Any other word opens a report of that kind, followed by its date and an optional
             // status; without a status, the default "ok" stays, since a failed read leaves the
             // string unchanged.
-            words >> reports.emplace_back(Report{.kind = word}).date >> reports.back().status;
+            Report& opened = reports.emplace_back(Report{.heading = source, .kind = word});
+            words >> opened.date >> opened.status;
         }
     }
     // Rates are set as soon as their line is read, so they are in place before any report is
